An enemy that goes idle lets go of the hero as its target, and the main state does not give the target back. If that enemy is then hit, it plays its hit reaction and goes on to attack with no target, so the hero can wake it without becoming the one it fights. An idle phase that finishes and leads back to default has the same problem. An enemy in either situation should have the hero as its target again before it moves on. A target it already has must be kept, and the transitions themselves should stay as they are.

The main state gives the enemy its hero target in one place, `DoOnEnter`, which passes the reference of the hero's body to `SetTarget` with the hero flag set. `SetIdle` takes it away: when `IsTargetHero()` holds, it calls `SetTarget` with an empty `TargetPointer`. The transition table then treats the enemy as if nothing had happened. Its `ES_HIT` case calls `SetAttack()` when the sub-state is finished, and its `ES_IDLE` case calls `SetDefault()` when there is a finished sub-state. Neither case looks at the target.

Take an enemy that was targeting the hero, went through `SetIdle` and is hit afterwards. `CKdEnemy` forwards a hit to the main state, which presumably installs an `ES_HIT` sub-state from idle as from elsewhere. Under the present lines `GetTarget()` is empty during the reaction and still empty when `SetAttack()` runs, so the attack begins with nobody to attack. Under the new lines the `ES_HIT` case first finds the empty target, looks up the hero and targets the hero's body, and `SetAttack()` runs after that. If the same enemy had been given some other target before the hit ended, `GetTarget().IsNotNull()` is true and that target stays.

Putting this in `OnHit` is the obvious alternative, but I prefer the table. Skeletons install their own `CKdSkeletonHit` under `ES_HIT`, so a kind may well bring its own hit entry and miss a fix placed there. `SetWait` also uses `ES_HIT`, so a wait that follows an idle phase leaves through the same case. Restoring the target where the table moves on covers these paths with one call, as long as the kind uses this table. The price is that the target stays empty while the reaction plays, which I accept because the attack is what needs it.

I could also stop `SetIdle` from dropping the target, but letting a hero target go is the documented behaviour of the idle state. An enemy that keeps the hero while idle would probably go on testing its sight and turning. So idle keeps its meaning, and the hero comes back only when the table leads on.

The `ES_IDLE` case deserves the same treatment, although `SetIdle` itself stores no sub-state and so never finishes. The case exists for an idle phase that does hold a sub-state, which a kind can install. If that phase has given up its target, default would wait to notice a player it is not looking for. The call sits inside the existing condition, so an idle enemy without a sub-state still does nothing there.

The lookup must be more tolerant than entry. `DoOnEnter` asserts that there is a player and that it is a `CKDPlayer`, and those two checks keep their expressions. On a later transition, a missing sub level or hero should not turn a working transition into a failed assertion. The new lookup therefore returns null when the enemy is in no sub level or the player is not the hero, and the enemy then moves on without a target, as it does today. The hero's body is still required, because `GetActor()` on the player asserts it, just as it does on entry.

Order matters in both cases: the target is set before `SetAttack()` or `SetDefault()`, because the new sub-state is probably constructed inside those calls and may read the target right away. I share the line that targets the hero's body between entry and the two transitions, so that they cannot drift apart on which object is targeted.

A test should make an enemy idle, check that its target is empty, hit it, run the reaction to its end and expect both `IsAttacking()` and a target equal to the reference of the hero's body. A second test should set a different target between the idle call and the end of the hit, and expect that target to survive. A third should finish a sub-state held under `ES_IDLE` with an empty target, and expect the default state with the hero targeted. It is also worth checking that a plain idle enemy keeps its empty target over several frames.

@@ -3,8 +3,10 @@
  * enters it and later ones give it a frame; the main state hands that frame down and afterwards
  * tests for a transition. Entry targets the hero and starts with the start motion or the default
  * state. Noticing the player leads from default to attack, a finished attack leads back to
- * default, and a finished hit leads to attack. Replacing a sub-state deletes the old one at once,
- * so no reference to it may be kept across SetSubState.
+ * default, and a finished hit leads to attack. Going idle lets the hero go as target; the table
+ * targets the hero again when it leads on from a hit or from idle and the enemy has no target.
+ * Replacing a sub-state deletes the old one at once, so no reference to it may be kept across
+ * SetSubState.
  */
 #include "KdEnemyState.h"
 
@@ -64,13 +66,42 @@
     return *m_SubState;
 }
 
+namespace
+{
+// The target is the hero's body, not the player object.
+void TargetHero(CKdEnemy& a_Enemy, const CKDPlayer& a_Hero)
+{
+    a_Enemy.SetTarget(a_Hero.GetActor()->GetReference(), true);
+}
+
+// Null when the enemy is in no sub level or the player there is not the hero.
+CKDPlayer* FindHero(const CKdEnemy& a_Enemy)
+{
+    if (!a_Enemy.TestSubLevel())
+        return nullptr;
+    CZephGO* player = a_Enemy.GetSubLevel()->GetPlayer();
+    return dynamic_cast<CKDPlayer*>(player);
+}
+
+// Gives an enemy without a target the hero again. Any target it has is kept, and without a hero
+// it stays without one: unlike the entry, a later transition must not fail over that.
+void RegainHero(CKdEnemy& a_Enemy)
+{
+    if (a_Enemy.GetTarget().IsNotNull())
+        return;
+    const CKDPlayer* hero = FindHero(a_Enemy);
+    if (hero != nullptr)
+        TargetHero(a_Enemy, *hero);
+}
+} // namespace
+
 void CKdEnemyMainState::DoOnEnter(int /*a_Now*/)
 {
     CZephGO* player = m_Enemy.GetSubLevel()->GetPlayer();
     WEXASSERT(player != 0);
     auto* hero = dynamic_cast<CKDPlayer*>(player);
     WEXASSERT(hero != 0);
-    m_Enemy.SetTarget(hero->GetActor()->GetReference(), true);
+    TargetHero(m_Enemy, *hero);
     if (m_Enemy.HasMotion(CKdEnemy::EM_START))
         SetMoveToStart();
     else
@@ -116,12 +147,19 @@
     case ES_IDLE:
         // SetIdle stores a null sub-state, which GetSubState must not dereference.
         if (HasSubState() && GetSubState().IsFinished())
+        {
+            RegainHero(m_Enemy);
             SetDefault();
+        }
         break;
     case ES_HIT:
-        // An enemy that had not noticed the hero also goes on to attack after being hit.
+        // An enemy that had not noticed the hero also goes on to attack after being hit. One that
+        // was idle before has let its target go and needs it back first.
         if (GetSubState().IsFinished())
+        {
+            RegainHero(m_Enemy);
             SetAttack();
+        }
         break;
     default:
         WEXASSERT_MSG(false, "Invalid case");
@@ -139,6 +177,7 @@
 {
     SetSubState(ES_IDLE, nullptr);
     m_Enemy.SetMotion(CKdEnemy::EM_IDLE, true, CKdEnemy::RANDOM_SPEED);
+    // CheckTransitions gives the hero back when it leads on with no target.
     if (m_Enemy.IsTargetHero())
         m_Enemy.SetTarget(CKdEnemy::TargetPointer(), true);
 }
